When a client's input ends exactly at the point where the parser refuses a request, the fuzz target loses the refusal reason. A request that declares a body over the endpoint's limit can then reach the router, although the server answers it 413. Such a request should not be routed, and the target should abort if one is, so that fuzzing exercises what the endpoint really serves.

After each `parser.put`, the loop first asks whether `in` is empty, and only later whether `ec` holds a real error. If the refused bytes are also the last bytes of the input, the first branch wins. The parser is not done, so `ec` is cleared and `put_eof` writes its own result into it. The test after the loop compares `ec` with `http::error::body_limit`, and by then that value is gone. The comment in that branch speaks of a client that has finished writing, but the branch also catches a request the parser has already refused.

Take a POST with `Content-Length: 2000000` whose input stops at the blank line after the header. The limit is 1048576, so Beast reports `body_limit` once it has the whole header, having consumed every byte. Today `ec` is cleared, `put_eof` most likely reports a partial message, and the request goes on to be built and routed as if its body had merely been cut short. With one more byte after the blank line, `in` is not empty, `ec` survives and the request is dropped. The outcome should not depend on that byte. With the new order both inputs leave the loop with `body_limit` and neither is routed.

I put the test for a real error first, where a real error is any `ec` other than `need_more`. The end-of-input branch then sees only a clean `ec` or `need_more`, which are the cases `put_eof` is meant for. Saving the first error in a second variable and checking both after the loop would also work, but it leaves two reasons to keep in step. Skipping `put_eof` only for `body_limit` would be narrower, but other parse errors would still be overwritten by the end of input. Once real errors have left the loop, the remaining path only has to clear `ec` and go round again, so the separate `need_more` branch is no longer needed.

Input that is merely short must behave as before. With `Content-Length: 5` and two body bytes, `put` reports no refusal, `in` is empty, and `put_eof` still reports the missing bytes, so the request is routed with that error. A header that never completes still stops at the `is_header_done` test. A `need_more` that consumes nothing while bytes remain still ends through `put_eof`, so the loop cannot spin on it.

To pin this down I also check, just before the request is built, that the declared length is no larger than `tg::kBodyLimit`. `content_length` is empty for a chunked request or one without a length, so I count those as zero. The header is known to be complete at that point, which `content_length` needs. A seed holding the header-only POST above is the natural case: it should trip this check with the old order and pass with the new one. The list of checked properties at the top gains a matching entry.

@@ -10,6 +10,8 @@
 //    JSON value; the status page is one whole HTML document under its
 //    Content-Security-Policy, and the metrics text has no raw '<';
 //  - a 500 (a change whose save failed) is one line of text;
+//  - a request that declares a body over the endpoint's limit is not routed,
+//    wherever the input ends;
 //  - after a 200 or 201 from a change, the settings file holds the store.
 #include "common/env.hpp"
 #include "common/json_in.hpp"
@@ -145,6 +147,13 @@
             const std::size_t n =
                 in.empty() ? 0 : parser.put(boost::asio::buffer(in.data(), in.size()), ec);
             in.remove_prefix(n);
+            if (ec && ec != http::error::need_more)
+            {
+                // The parser refused the request. Its reason decides below
+                // whether the request is routed, so it is kept even when the
+                // refused bytes were the last ones the client wrote.
+                break;
+            }
             if (in.empty() || (ec == http::error::need_more && n == 0))
             {
                 // All that the client wrote has been seen.
@@ -155,15 +164,8 @@
                 }
                 break;
             }
-            if (ec == http::error::need_more)
-            {
-                ec = {};
-                continue;
-            }
-            if (ec)
-            {
-                break;
-            }
+            // At most need_more: the rest of the input is put next.
+            ec = {};
         }
         if (!parser.is_header_done() || ec == http::error::body_limit)
         {
@@ -171,6 +173,8 @@
             // routed.
             break;
         }
+        // The server answers a longer declared body 413 without routing it.
+        check(parser.content_length().value_or(std::uint64_t{0}) <= tg::kBodyLimit);
         tg::Request req;
         req.method = std::string(parser.get().method_string());
         req.target = std::string(parser.get().target());
